On a V3_00 keypad, loading the default labels also sets defaults for the keyswitch, module-location and module labels, although the V3_00 image stores none of the three. Nothing is read into those lists from the default image, so whatever text the keypad holds at that moment becomes its default. A label a user typed is then recorded as the factory text, and the real default is lost. Loading defaults should leave the default texts of these three kinds of label as they were. The other labels should keep getting their defaults from the default image.

TKVUJ49_V3_00::LoadDefaultMessages works in two steps. ReadDefaultImage runs a set of label readers over the default image, so the live lists briefly hold the default texts, and CopyTextsToDefaults then makes each message take its current text as its default. The second step is only correct for a list that the first step really filled. For any other list, the current text is simply what the keypad had before.

Three of the copied lists are in that position. The class header documents that the V3_00 image does not store the keyswitch, module-location and module labels, and that they are neither read nor written. The calls to ReadKeySwitchMessages, ReadModuleLocationMessages and ReadModuleMessages therefore bring nothing in, yet KeySwitchMessages, ModuleLocationMessages and ModuleMessages still appear in the list passed to CopyTextsToDefaults.

Take a keypad whose first keyswitch label has been set to "Gate" and whose default for it is blank. Under the present lines the default image is read, the keyswitch label still says "Gate", and the copy makes "Gate" the default as well. With the new lines the keyswitch list is not copied, so the live text stays "Gate" and the default stays blank. An area label behaves differently: if the live text is "Office" and the default image holds "Area 1", the reader puts "Area 1" into the list and the copy records "Area 1" as the default, both now and afterwards.

The direct remedy is to leave the three lists out of the copy. I considered blanking them before the copy, so that their defaults would come out empty, but that would destroy the live texts. No reader would bring them back, because the image has no place for them. Saving the texts and restoring them afterwards would work, but it is a lot of machinery for lists that have no defaults to load in the first place.

I also replace the long list of readers inside the lambda with a call to ReadMessages. The lambda names the same fifteen readers as ReadMessages in a slightly different order, and each reader goes to its own list, so the order should not affect the texts. With a single call, the default image is read through the same readers as the keypad's own image, and LoadDefaultMessages keeps just one list of its own, the lists to copy. That is where the mistake sits, so it helps to have it stand alone with a comment giving the reason for the three omissions.

I leave ReadMessages itself as it is, including its calls for the three lists. They are harmless there, since they do not turn anything into a default, and a later class that does store these labels can still override the individual readers. Such a class would then have to extend the copied lists too, and the comment above ReadMessages needs to say so. Its present wording tells the maintainer to add a new list to LoadDefaultMessages as well. That becomes inaccurate: the reading follows by itself, and the copy should be extended only when the image stores the list.

TJ49C has its own LoadDefaultMessages, which copies the tone, special event, special event label, image and extra lists. It does not copy the three lists in question, so its behaviour needs no change. Its comment does, because it presents the keyswitch and module labels as lists that get defaults in the V3_00 version and not here. After the fix they get none in either class, so I reword it to separate those labels from the ones where the two classes really differ. The opening comment of the file also gains a sentence about lists the image does not store.

The early exits keep their meaning. Without a label holder the method returns at once, and when ReadDefaultImage returns false nothing is copied. An exception raised by a reader still leaves through ReadDefaultImage, which is documented to restore the manager's images in that case, so a caller that expects the exception still gets it. The set of readers that can raise is the same as before, because the lambda reaches them through ReadMessages.

What a caller can notice is limited to the default texts of the three lists. On a fresh keypad, whose labels are presumably blank, both the old and the new lines leave those defaults blank. The difference appears once one of these labels has been given a text. Whatever uses the default text to reset a label or to show whether it was modified then probably gets a sensible answer, where today it would treat the user's own text as the original.

A test should give a V3_00 keypad a keyswitch, a module-location and a module label, supply a default image with a known area label, and call LoadDefaultMessages. It should check that the three defaults are still blank, that the three live texts are untouched, and that the area default has come from the image. A second call with different live texts is worth adding, since it shows that the defaults do not follow the live labels over time.

@@ -5,7 +5,8 @@
  * then reads the image into the fields and UpdateModule writes them back; a newer class runs its
  * parent's step and adds its own rows. The labels live in a separate holder whose lists report
  * their changes to it. Default texts pass through the same lists as the keypad's own, so the
- * defaults have to be loaded first.
+ * defaults have to be loaded first. A list that the image does not store takes no defaults, since
+ * it would still hold the keypad's own texts at that moment.
  */
 #include "panel/modules/keypads/kvuj49_keypads.h"
 
@@ -1012,7 +1013,8 @@
 void TKVUJ49_V3_00::CreateMessages() { FMessages = std::make_unique<TKVUJ49_V3_00_Messages>(this); }
 
 // Names each reader itself and does not call the V2_20 version, so a list added there has to be
-// added here too, and likewise in WriteMessages and LoadDefaultMessages.
+// added here too, and likewise in WriteMessages. LoadDefaultMessages reads through this method; a
+// new list joins the lists copied there only when the V3_00 image stores it.
 void TKVUJ49_V3_00::ReadMessages() {
   ReadZoneMessages();
   ReadUserMessages();
@@ -1051,29 +1053,16 @@
 
 void TKVUJ49_V3_00::LoadDefaultMessages() {
   if (!FMessages) return;
-  if (!ReadDefaultImage([this] {
-        ReadZoneMessages();
-        ReadUserMessages();
-        ReadAreaMessages();
-        ReadExtraMessages();
-        ReadAccessLevelMessages();
-        ReadScheduleMessages();
-        ReadDoorMessages();
-        ReadKeyMessages();
-        ReadKeySwitchMessages();
-        ReadToneMessages();
-        ReadSpecialEventMessages();
-        ReadSpecialEventLabelMessages();
-        ReadImageMessages();
-        ReadModuleLocationMessages();
-        ReadModuleMessages();
-      }))
-    return;
+  // The default image is read through the same readers as the keypad's own image.
+  if (!ReadDefaultImage([this] { ReadMessages(); })) return;
   const TKVUJ49_V3_00_Messages& m = *FMessages;
+  // The keyswitch, module-location and module lists are left out on purpose. The V3_00 image stores
+  // none of them, so they still hold the keypad's own texts here, and copying them would turn those
+  // texts into defaults.
   CopyTextsToDefaults({&m.AreaMessages(), &m.AccesLevelMessages(), &m.ScheduleMessages(), &m.DoorMessages(),
-                       &m.KeyMessages(), &m.KeySwitchMessages(), &m.ToneMessages(), &m.SpecialEventMessages(),
+                       &m.KeyMessages(), &m.ToneMessages(), &m.SpecialEventMessages(),
                        &m.SpecialEventLabelMessages(), &m.ImageMessages(), &m.ZoneMessages(), &m.UserMessages(),
-                       &m.ExtraMessages(), &m.ModuleLocationMessages(), &m.ModuleMessages()});
+                       &m.ExtraMessages()});
 }
 
 // The labels of the V3_00 holder, each list through its row.
@@ -1161,9 +1150,9 @@
 void TJ49C::LoadDefaultMessages() {
   TKVUJ49_V3_00_Messages* m = Messages();
   if (!m) return;
-  // Reads fewer lists than the V3_00 version: zone, user, area, access level, schedule, door, key,
-  // keyswitch and module labels get no defaults here. The four colours are read as well, which
-  // puts the default colours into the live fields.
+  // Reads fewer lists than the V3_00 version: zone, user, area, access level, schedule, door and
+  // key labels get defaults there but none here. Keyswitch and module labels get none in either
+  // class. The four colours are read as well, which puts the default colours into the live fields.
   if (!ReadDefaultImage([this] {
         ReadExtraMessages();
         ReadToneMessages();
